Stopping the program while the Napster gateway is connecting can take far longer than it should. A stop raised during a connect is ignored: the remaining login attempts at that server still run, and a read keeps waiting for its reply.

Once a stop is requested, the gateway should finish only the network step already under way. It should then ask for no further server, account no new session, send no login, make no further attempt, and end reads before their next receive. A session already accounted should still have its end reported when connecting gives up. Behaviour without a stop must stay as it is.

Connecting is a chain of blocking steps: asking for a server, accounting a session with the service, connecting, sending the login and reading the reply. At present none of the steps around the login looks at `stopping()`. The attempt loop runs to `LoginAttemptsPerServer` regardless, `loginToServer` goes straight from the connect to the send, and `readNapMessage` hands the reader only the caller's `transferActive`, which is empty for the login reply. This matters at exit, because the gateway's destructor waits for running searches, and a search connects on demand.

Take a server that never answers the connect, with a stop raised 5 seconds into the first attempt. `connectWithin` is bounded at 30000 ms and there are three attempts, so today the loop makes all three connects and leaves the server after 90 seconds of program time, 85 of them after the stop. With `!stopping()` in the loop condition, the first connect ends at 30 seconds and no second one starts, so the wait after the stop is 25 seconds. I can't interrupt the connect itself from here, so the step under way is the right unit to promise.

Checking only between attempts is not enough, because a connect can also succeed after the stop. In that case the present code sends the login and then waits for a reply that nobody needs. I put connect, stop check, receive time-out and send into one local lambda, `sendLogin`, which returns false for each way of not getting the login out. The two identical blocks that close the socket then become one. A failed connect or send keeps its present meaning: the socket closes, the address and payload stay, and the same server can be tried again.

For the reads, the reader already has the hook I need. `StillActive` is tested before each receive of a header, and a false answer ends the read with `NapReadNothing` and keeps the connection. `readNapMessage` can therefore wrap the caller's test in one that also asks `stopping()`. An empty `transferActive` must count as active, hence `!transferActive || transferActive()`; calling an empty `std::function` would throw. The alternative is to poll the socket in short slices before reading, but that would need its own time accounting to stay within the read budget, and it would depend on how each clock converts waits. The existing hook avoids both.

Putting the check in `readNapMessage` rather than only in the login means every caller gets it, and that is a visible change. Suppose a download's `transferActive` still answers true when a stop is raised. Today that has no effect on the read. With the wrapper, the read returns `NapReadNothing` at its next check. The download code reads a second time after `NapReadNothing`, and that read also ends at its first check, so the retry adds no further wait. A search collects while the message type is `NapMsgSearchResult`, so `NapReadNothing` ends its loop as well. A receive that is already blocking probably still runs to its own time-out.

When a stop ends the wait for the login reply, `type` is `NapReadNothing`, which is not `NapMsgLoginAck`, so control reaches the `dropConnection()` that handles a refusal. That is the right outcome, because the attempt is over and the session's end is owed. Only the comment there needs to mention the new case.

`pickServer` needs two checks. The one before the discovery call avoids asking when the stop came during earlier work, such as reporting the end of the previous session. The one after it rejects a server whose answer arrived too late. Without that second check, `ensureConnected` would go on to start a session with the service only to end it again.

One path would still leave something behind. If the stop arrives while the session is being accounted, or during a connect, `loginPayload_` is set and no drop follows. The destructor would report the end later, but I prefer `ensureConnected` to settle it when it gives up on a stop, so it calls `dropConnection()` before returning false. If the login read has already led to a drop, the payload is empty and the second call reports nothing. I limit this to the stop: when the attempts simply run out, the return stays as it is.

A test should raise the stop during a connect and check that the server sees no login, that no second connect follows, and that the session's end is reported exactly once. Another should raise it while the server keeps sending statistics instead of a login reply, and expect false well before the read budget is spent. A third should call `readNapMessage` without a transfer after a stop and expect `NapReadNothing` with the connection still valid.

@@ -10,7 +10,12 @@
 }
 
 int Napster::readNapMessage(std::string& payload, const StillActive& transferActive) {
-    NapReadOutcome outcome = readNapMessageFrom(serverSocket_, c_.clock, transferActive);
+    // A stop ends the read as an inactive transfer does: with NapReadNothing before the next
+    // receive, the connection kept. A read that serves no transfer is ended early only by a stop.
+    const StillActive stillWanted = [this, &transferActive] {
+        return !stopping() && (!transferActive || transferActive());
+    };
+    NapReadOutcome outcome = readNapMessageFrom(serverSocket_, c_.clock, stillWanted);
     // More than the socket goes: the accounted session is ended and the cached results are freed
     // too.
     if (outcome.connectionLost) dropConnection();
@@ -21,14 +26,18 @@
 bool Napster::loginToServer() {
     // A drop earlier in this pass (a refusal) has ended the session it would log in with.
     if (serverAddress_.empty() || loginPayload_.empty()) return false;
-    // Failing to connect or to send closes only the socket. The address and login payload stay, so
-    // ensureConnected can try the same server again.
-    if (!connectWithin(serverSocket_, serverAddress_, serverPort_, c_.clock)) {
-        serverSocket_.close();
-        return false;
-    }
-    serverSocket_.setRecvTimeout(NapReadBudgetMs, c_.clock);
-    if (!sendNapMessage(NapMsgLogin, loginPayload_)) {
+    const auto sendLogin = [this] {
+        if (!connectWithin(serverSocket_, serverAddress_, serverPort_, c_.clock)) return false;
+        // The connect can last its whole time-out. After a stop raised meanwhile no login is sent,
+        // so there is no reply to wait for either.
+        if (stopping()) return false;
+        serverSocket_.setRecvTimeout(NapReadBudgetMs, c_.clock);
+        return sendNapMessage(NapMsgLogin, loginPayload_);
+    };
+    // Failing to connect or to send, or a stop between the two, closes only the socket. The address
+    // and login payload stay, so ensureConnected can try the same server again or, after a stop,
+    // report the session's end.
+    if (!sendLogin()) {
         serverSocket_.close();
         return false;
     }
@@ -36,9 +45,9 @@
     const int type = readNapMessage(reply);
     // Servers refuse with this text under whatever type they choose.
     if (!isServerFullReply(reply) && type == NapMsgLoginAck) return true;
-    // A refusal, unlike a failed connect, also clears address and payload, so the attempts left
-    // for this server return at the first test above. If the read has already dropped the
-    // connection, this second drop reports nothing.
+    // A refusal, or a reply that did not come in time or before a stop, unlike a failed connect
+    // also clears address and payload, so the attempts left for this server return at the first
+    // test above. If the read has already dropped the connection, this second drop reports nothing.
     dropConnection();
     return false;
 }
@@ -56,9 +65,13 @@
         auto payload = reportNapsterSession(false);
         if (!payload) continue;
         loginPayload_ = std::move(*payload);
-        for (int attempt = 0; attempt < LoginAttemptsPerServer; ++attempt)
+        // Each attempt can last several time-outs, so none is begun after a stop.
+        for (int attempt = 0; attempt < LoginAttemptsPerServer && !stopping(); ++attempt)
             if (loginToServer()) return true;
     }
+    // A stop before the login was sent leaves a session that is accounted but was never used; its
+    // end is reported here. Where loginToServer has dropped it already, this reports nothing.
+    if (stopping()) dropConnection();
     return false;
 }
 
@@ -76,8 +89,11 @@
 }
 
 bool Napster::pickServer() {
+    // Reporting the previous session's end may have taken a while: ask nobody after a stop.
+    if (stopping()) return false;
     auto server = discovery_.pickServer(c_.values.behindFirewall());
-    if (!server) return false;
+    // A server named only after a stop is not taken, so no session is accounted for it.
+    if (!server || stopping()) return false;
     serverAddress_ = std::move(server->address);
     serverPort_ = server->port;
     return true;
